The tests for the size bounds on page images do not pin down where those bounds lie. No case has an image exactly at the 8192 pixel side or the 4194304 pixel total, and none exceeds the total while both sides are allowed. A limit that is off by one, or a lost total, could go unnoticed. Please cover these edges for raw pixels and for PNG headers.

The bounds on a page's image are two separate rules: at most 8192 pixels a side, and at most 4194304 pixels in all. The raw pixel case beside my first change, 8193x1, breaks only the side rule, and only through its width. The PNG of 100000x100000 beside my second change breaks both rules at once, so it would still be refused if either rule were missing. Neither input says what happens to an image that sits exactly at a limit.

That leaves two kinds of mistake that these inputs cannot catch. If the side comparison refused 8192 as well as 8193, then 8193x1 and 100000x100000 would get the same refusals as today, although the message promises "at most 8192". If the total were not checked, both would still fall to the side rule. The height has the same weakness, because 8193x1 says nothing about a tall image.

I choose sizes that separate the rules. 8192x512 is exactly 4194304 pixels, so it meets both limits without passing either, and 512x8192 does the same with the long side as the height. 8192x513 is one row more, 4202496 pixels, with both sides still allowed, so the total alone can refuse it. 1x8193 is only 8193 pixels in all, so its height alone can refuse it. These numbers agree with `max_page_image_side` and `max_page_image_pixels`, which are 8192 and 2048 x 2048. I write the sizes and messages out instead of building them from those constants, because a text built from the constants would follow an accidental change of either one.

For `plugin:image|new`, actually making an image at the limit would mean sending 16777216 numbers as JSON, which is a lot of work for one check. Sending 4 bytes is enough. The 100000x100000 PNG message and the 8193x1 answer show the wording for a size out of bounds, while the 2x1 case shows the different wording for a wrong byte count. So 8192x512 with 4 bytes should answer "4 bytes are not 8192x512 RGBA pixels (16777216 bytes)", which proves that the size was accepted. With the same 4 bytes, 8192x513 should answer that the image is too large. This relies on the size being judged before the byte count, and 8193x1 with its 4 bytes already relies on that order.

The PNG cases need only `png_header`, so they are cheap as well. There the two sizes at the limits have an empty refusal and go on to the decoder, while 8193x1, 1x8193 and 8192x513 are refused with the usual text. `decode_page_image` is declared to judge the bytes before the decoder sees them, so these cases pin down the edge of that judgement too. The existing cases keep their inputs and expected texts.

@@ -76,6 +76,21 @@
         {"a side too long",
          {{"rgba", {0, 0, 0, 0}}, {"width", 8193}, {"height", 1}},
          R"t(error "Command plugin:image|new: an image of 8193x1 pixels is too large (at most 8192 pixels a side and 4194304 pixels in all)")t"},
+        // 1x8193 breaks the limit on a side by its height, and 8192x513 only the one on the pixels in
+        // all. 8192 * 512 is 4194304, so the next two stand exactly at both limits: they are refused
+        // for their bytes and not for their size, which spares the test 16 MiB of pixels.
+        {"a side too high",
+         {{"rgba", {0, 0, 0, 0}}, {"width", 1}, {"height", 8193}},
+         R"t(error "Command plugin:image|new: an image of 1x8193 pixels is too large (at most 8192 pixels a side and 4194304 pixels in all)")t"},
+        {"a row too many",
+         {{"rgba", {0, 0, 0, 0}}, {"width", 8192}, {"height", 513}},
+         R"t(error "Command plugin:image|new: an image of 8192x513 pixels is too large (at most 8192 pixels a side and 4194304 pixels in all)")t"},
+        {"at both limits, wide",
+         {{"rgba", {0, 0, 0, 0}}, {"width", 8192}, {"height", 512}},
+         R"t(error "Command plugin:image|new: 4 bytes are not 8192x512 RGBA pixels (16777216 bytes)")t"},
+        {"at both limits, high",
+         {{"rgba", {0, 0, 0, 0}}, {"width", 512}, {"height", 8192}},
+         R"t(error "Command plugin:image|new: 4 bytes are not 512x8192 RGBA pixels (16777216 bytes)")t"},
         {"a byte short",
          {{"rgba", {1, 2, 3, 4, 5, 6, 7}}, {"width", 2}, {"height", 1}},
          R"t(error "Command plugin:image|new: 7 bytes are not 2x1 RGBA pixels (8 bytes)")t"},
@@ -319,6 +334,16 @@
         {"a PNG of 100000x100000", png_header(100000, 100000),
          "an image of 100000x100000 pixels is too large (at most 8192 pixels a side and 4194304 pixels in "
          "all)"},
+        // The first two stand exactly at both limits and go on to the decoder. Each of the next three
+        // breaks one limit only: the width, the height, and the pixels in all by a single row.
+        {"a PNG of 8192x512", png_header(8192, 512), ""},
+        {"a PNG of 512x8192", png_header(512, 8192), ""},
+        {"a PNG of 8193x1", png_header(8193, 1),
+         "an image of 8193x1 pixels is too large (at most 8192 pixels a side and 4194304 pixels in all)"},
+        {"a PNG of 1x8193", png_header(1, 8193),
+         "an image of 1x8193 pixels is too large (at most 8192 pixels a side and 4194304 pixels in all)"},
+        {"a PNG of 8192x513", png_header(8192, 513),
+         "an image of 8192x513 pixels is too large (at most 8192 pixels a side and 4194304 pixels in all)"},
         {"a PNG of 0x5", png_header(0, 5), "an image of 0x5 pixels has no pixels"},
         {"a PNG cut short",
          {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0},
